The draw list tests only ever put flat tiles in the scene, so nothing checks what happens to sprites. A sprite could sort apart from the tiles, ignore a camera's layers, or come out with the wrong art, place or size, and every test would still pass.

Please extend the tests to cover sprites. They should pin a sprite's place in the order among tiles, which cameras take it and when it is left out, and what it becomes in the list: its art, raster size, rectangle and horizontal flip. Existing checks must stay at least as strict.

The scenes in these tests are built from `Tile`, which makes a `MeshRenderer` and encodes an id in the red channel as id / 10. `Order` turns a built list back into ids, with -1 for a clear. That works well for tiles, but the renderer set also holds `SpriteRenderer`, and no scene contains one. The rules on order and culling are stated for renderers in general, so the tests should hold them for both kinds.

The ordering test shows the gap. Its expected result is -1, 4, 3, 1, 5, 2, and every number after the clear is a tile. If the builder drew all meshes first and then all sprites, that result would not change, and a game with a sprite behind a tile would look wrong. The camera test has the same limit: its layer, inactive, disabled and out-of-view cases are all tiles.

I want sprites to go through the same `Order` function instead of writing a second reader for them. A sprite's tint should end up in its vertex colour, because `DrawVertex::color` is documented as multiplying the texture. Setting the tint's red to id / 10 therefore lets one list of ids describe a mixed scene. The new `SpriteAt` helper does this next to `Tile`, and all its sprites share one art reference, `kArrow`. The reference has a variant as well as a file name, so a check on it notices if either part is lost.

For the order, I extend the existing scene because the interesting cases lie between tiles. Sprite 6 shares the plane and sorting order of tiles 1 and 5 and is enabled between them, so only the enable order can place it. Sprite 7 stands at z -0.5, in front of the plane at 0 but behind tile 2 at -1. The expected result becomes -1, 4, 3, 1, 6, 5, 7, 2. The tiles keep their old relative order, so the earlier check is still contained in the new one. A separate pass for sprites, before or after the meshes, fails on 6 and on 7.

In the camera test, sprite 7 goes on layer 3, where it must follow tile 1 in the second camera's part. Sprites 8, 9 and 10 are behind the cameras, disabled and far outside the view, so none of them may show up. The present expectation of -1, 2, -1, 1 becomes -1, 2, -1, 1, 7. Ids up to 10 still work with the colour code, since id 10 gives a red of exactly 1.

Order alone says nothing about what a back end receives, so one new test looks at a single sprite's item. It should have the source `Sprite`, carry the same art reference and ask for a large enough raster. `orthographicSize` defaults to 5, so a 200 pixel high window shows 10 world units, which is 20 pixels per unit. A sprite of size 2 by 1 is then shown at 40 by 20 pixels. I check the raster only from below, because the ladder behind `RasterSizeFor` may round up and its exact steps are not this test's concern.

The rectangle needs a position and an offset that differ, otherwise a mix-up of the two axes would pass. The sprite stands at x 1 with an offset of 1 upwards. In a 100 by 200 window, with the camera centred on the origin, its centre is at pixel 70 across and 80 down, since window pixels count from the top. The bounds should then be about 50, 70, 90, 90. I allow half a pixel, as the wide-window test does for its centres, so float rounding cannot break it.

For `flipX` I do not want to depend on the order in which the builder adds its vertices. A small helper, `AcrossU`, finds the leftmost and rightmost vertices of an item and returns the difference in their `uv.x`. It is positive when the art runs left to right and negative when it is mirrored, whether the builder swaps texture coordinates or positions. After the flip I also compare the left and right bounds, because the rectangle must stay where it was. The offset has no horizontal part, so the test takes no position on whether a flip should mirror an offset too.

The last case is a sprite without art. `SpriteRenderer` documents that nothing is drawn then, so clearing the reference on the same object and building again should leave just the clear. This also separates an empty sprite from an untextured rectangle, which an empty reference means on a `DrawItem`.

I leave out `flipY` and partly transparent tints. The vertical direction of the texture coordinates is not spelled out beyond 0 to 1, and I would rather check that convention first than fix it by accident in a test. Nothing outside the tests has to change, because each expectation follows from documented behaviour of the renderers, the camera and the list.

@@ -12,7 +12,10 @@
 using namespace eng;
 
 namespace {
-// Each flat tile is told apart by its red channel: id / 10.
+// The art of every sprite here; nothing reads the file.
+const SpriteRef kArrow{"icons/arrow", "head"};
+
+// Each flat tile and each sprite is told apart by its red channel: id / 10.
 MeshRenderer* Tile(World& w, int id, glm::vec3 pos, int order = 0, int layer = 0) {
   auto* o = w.CreateObject("tile" + std::to_string(id));
   o->layer = layer;
@@ -21,6 +24,27 @@
       Material::Make("m", Material::Look::Flat, {float(id) / 10.f, 0.f, 0.f, 1.f}));
   m->sortingOrder = order;
   return m;
+}
+
+SpriteRenderer* SpriteAt(World& w, int id, glm::vec3 pos, int layer = 0) {
+  auto* o = w.CreateObject("sprite" + std::to_string(id));
+  o->layer = layer;
+  o->transform().SetPosition(pos);
+  auto* s = o->AddComponent<SpriteRenderer>(kArrow);
+  s->SetColor({float(id) / 10.f, 0.f, 0.f, 1.f});
+  return s;
+}
+
+// How the art runs across an item: above 0 from left to right, below 0 mirrored.
+float AcrossU(const DrawList& list, const DrawItem& it) {
+  DrawVertex left = list.vertices[size_t(list.indices[size_t(it.firstIndex)])];
+  DrawVertex right = left;
+  for (int i = 1; i < it.indexCount; ++i) {
+    const DrawVertex& v = list.vertices[size_t(list.indices[size_t(it.firstIndex + i)])];
+    if (v.pos.x < left.pos.x) left = v;
+    if (v.pos.x > right.pos.x) right = v;
+  }
+  return right.uv.x - left.uv.x;
 }
 
 std::vector<int> Order(const DrawList& list) {
@@ -54,10 +78,12 @@
   Tile(w, 2, {0, 0, -1});     // nearer: after the cubes' plane
   Tile(w, 3, {0, 0, 0}, -5);  // same plane, lower order: first
   Tile(w, 4, {0, 0, 2});      // furthest
+  SpriteAt(w, 6, {0, 0, 0});  // a sprite enabled between 1 and 5: drawn between them
   Tile(w, 5, {0, 0, 0});      // same plane and order as 1, enabled later
+  SpriteAt(w, 7, {0, 0, -0.5f});  // between the cubes' plane and 2
   DrawList list;
   DrawList::Build(w, {100, 200}, list);
-  EXPECT_EQ(Order(list), (std::vector<int>{-1, 4, 3, 1, 5, 2}));
+  EXPECT_EQ(Order(list), (std::vector<int>{-1, 4, 3, 1, 6, 5, 7, 2}));
 }
 
 TEST(DrawList, CamerasByDepthEachWithItsLayersAndClipPlanes) {
@@ -71,9 +97,13 @@
   Tile(w, 4, {0, 0, 0})->gameObject().SetActive(false);
   Tile(w, 5, {0, 0, 0})->SetEnabled(false);
   Tile(w, 6, {40, 0, 0});       // outside the view
+  SpriteAt(w, 7, {0, 0, 0}, 3);     // sprites follow the same rules: layer 3,
+  SpriteAt(w, 8, {0, 0, -10.1f});   // behind the cameras,
+  SpriteAt(w, 9, {0, 0, 0})->SetEnabled(false);
+  SpriteAt(w, 10, {40, 0, 0});      // and outside the view
   DrawList list;
   DrawList::Build(w, {100, 200}, list);
-  EXPECT_EQ(Order(list), (std::vector<int>{-1, 2, -1, 1}));
+  EXPECT_EQ(Order(list), (std::vector<int>{-1, 2, -1, 1, 7}));
 }
 
 TEST(DrawList, RasterSizesStepUpAndNeverShrinkTheArt) {
@@ -87,6 +117,41 @@
   }
   // Small changes of size (a tween) land on the same raster.
   EXPECT_EQ(DrawList::RasterSizeFor({100.f, 100.f}), DrawList::RasterSizeFor({101.f, 101.f}));
+}
+
+// A sprite is one textured item on a rectangle of its size around its offset;
+// flipX mirrors the art and leaves the rectangle where it is.
+TEST(DrawList, ASpriteIsOneTexturedItem) {
+  Screen::SetSize(100, 200);  // 20 pixels per world unit
+  World w;
+  Cam(w, 0);
+  SpriteRenderer* s = SpriteAt(w, 1, {1, 0, 0});
+  s->size = {2.f, 1.f};
+  s->offset = {0.f, 1.f};
+  DrawList list;
+  DrawList::Build(w, {100, 200}, list);
+  ASSERT_EQ(Order(list), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(list.items[1].source, DrawItem::Source::Sprite);
+  EXPECT_EQ(list.items[1].sprite, kArrow);
+  EXPECT_GE(list.items[1].rasterSize.x, 40);
+  EXPECT_GE(list.items[1].rasterSize.y, 20);
+  const glm::vec4 b = list.items[1].bounds;
+  EXPECT_NEAR(b.x, 50.f, 0.5f);
+  EXPECT_NEAR(b.y, 70.f, 0.5f);
+  EXPECT_NEAR(b.z, 90.f, 0.5f);
+  EXPECT_NEAR(b.w, 90.f, 0.5f);
+  EXPECT_GT(AcrossU(list, list.items[1]), 0.f);
+
+  s->flipX = true;
+  DrawList::Build(w, {100, 200}, list);
+  ASSERT_EQ(Order(list), (std::vector<int>{-1, 1}));
+  EXPECT_LT(AcrossU(list, list.items[1]), 0.f);
+  EXPECT_NEAR(list.items[1].bounds.x, b.x, 0.5f);
+  EXPECT_NEAR(list.items[1].bounds.z, b.z, 0.5f);
+
+  s->sprite = SpriteRef{};
+  DrawList::Build(w, {100, 200}, list);
+  EXPECT_EQ(Order(list), (std::vector<int>{-1})) << "without art nothing is drawn";
 }
 
 // On a window wider than the play area, the play area's cameras draw in the
